The PString tests check ToLower but not ToUpper, and do not cover building a string from a given number of characters. They also skip the cache's own Insert and DeleteRange, which take over the caller's reference. A lost or leaked reference there would go unnoticed. Please cover these operations, checking both that the result is the shared node and that reference counts stay exact.

The sharing test builds "signal" in several ways, compares each handle's node with that of a, and then expects References(a) to be 6. The ways visible at that point include shortening "signals" with Left(6) and lowering "SIGNAL" with ToLower. The constructor that takes a text and a length is not among them, and neither is ToUpper. A length constructor that read up to the NUL would produce "signals", and this test would still pass. So would a ToUpper that returned the right text but kept its reference to the old node.

PStringCache also declares Insert and DeleteRange, and its header states their contract: they consume the reference passed in and return a node carrying one reference for the caller. That contract is easy to break without a wrong text ever appearing. If Insert forgot to drop the old reference, the old node would never become collectable. If it dropped one too many, a node still in use could be freed. Comparing text alone catches neither mistake, so the checks have to look at counts.

For the length constructor and ToUpper I extend the sharing test, because it already holds the "signal" node and its exact count. A seventh handle, g, built from "signals" with length 6, joins the loop, so the expected count goes from 6 to 7. For ToUpper I copy a into upper, which takes the count to 8, and then raise its case. The handle must move to the node of "SIGNAL", and References(a) must be back at 7. Starting from a copy of a matters here: starting from an unrelated text would show the right result but not whether the old reference was released.

Insert and DeleteRange get their own test, since they work on raw nodes and the caller has to call Destroy at the end. I keep one PString on "headtail" and one on "head-tail", so both nodes stay live and both counts can be read after each step. Create("headtail") brings the first count to 2. Inserting "-" at position 4 must return the "head-tail" node, leaving the counts at 1 and 2. Deleting one character at position 4 must return to "headtail" and swap the counts to 2 and 1. After Destroy, "headtail" is back at 1, and ReferencesHandedOut must equal the value read before Create, which also catches a reference leaked on some third node.

I stay with positions and lengths inside the text, because the declarations do not say what happens beyond it, and a test should not fix behaviour that nobody has promised. ReferencesHandedOut is exact only while no other thread copies or drops strings, which holds here because the new test starts no threads. Nothing outside the tests has to change, and the comment that counts the handles on "signal" has to say seven instead of six.

@@ -51,12 +51,18 @@
     e.Left(6);
     PString f("SIGNAL");
     f.ToLower();
-    for (const PString* s : {&b, &c, &d, &e, &f}) {
+    PString g("signals", 6);
+    for (const PString* s : {&b, &c, &d, &e, &f, &g}) {
         EXPECT_EQ(s->GetNode(), a.GetNode());
         EXPECT_TRUE(*s == a);
     }
-    // a to f make six handles on the one node "signal".
-    EXPECT_EQ(References(a), 6);
+    // ToUpper moves its handle to the node of the new text and gives up the one on "signal".
+    PString upper(a);
+    upper.ToUpper();
+    EXPECT_STREQ(upper.c_str(), "SIGNAL");
+    EXPECT_EQ(upper.GetNode(), PString("SIGNAL").GetNode());
+    // a to g make seven handles on the one node "signal".
+    EXPECT_EQ(References(a), 7);
     EXPECT_FALSE(a == PString("Signal"));
 
     // The empty text is the null node however it is made.
@@ -140,6 +146,30 @@
     EXPECT_STREQ(type.c_str(), "Indexed");
 }
 
+TEST(PString, CacheInsertAndDeleteRangeConsumeTheReferencePassedIn) {
+    PStringCache& cache = PStringCache::Instance();
+    // These two keep both nodes live, so their counts can be read after every step.
+    PString plain("headtail");
+    PString dashed("head-tail");
+    const int64_t handedOut = cache.ReferencesHandedOut();
+
+    PStringCache::Node* node = cache.Create("headtail");
+    EXPECT_EQ(node, plain.GetNode());
+    EXPECT_EQ(References(plain), 2);
+    node = cache.Insert(node, 4, "-");
+    EXPECT_EQ(node, dashed.GetNode());
+    EXPECT_EQ(References(plain), 1);
+    EXPECT_EQ(References(dashed), 2);
+    node = cache.DeleteRange(node, 4, 1);
+    EXPECT_EQ(node, plain.GetNode());
+    EXPECT_EQ(References(plain), 2);
+    EXPECT_EQ(References(dashed), 1);
+
+    cache.Destroy(node);
+    EXPECT_EQ(References(plain), 1);
+    EXPECT_EQ(cache.ReferencesHandedOut(), handedOut);
+}
+
 TEST(PString, GarbageCollectionFreesOnlyUnusedNodes) {
     PStringCache& cache = PStringCache::Instance();
     cache.CollectGarbage();
